The Excel format tests ask for a code with a single value per row. When a row expects a code that holds for every value, only the flag is compared, so a code that changed with the next value would still pass. When a row expects a code chosen for its value alone, no single table is asked about several values. The tests should check that a code marked as holding for every value stays the same for other ordinary values of that cell kind. They should also show General, fraction, conditional, date and duration codes following the value within one document's formats.

ExpectCells takes each Case, files its blocks in a new FormatTable, calls ExcelCellFor once with c.value, and compares code, everyValue and the stored number. The table is then dropped. So each row proves something about exactly one value, and no table is ever asked a second question.

That is a weak check for the everyValue field. The comment on the field says what false means: the code was picked for this value alone. The true case is a promise about other values, and the present helper only compares the boolean with a constant. In excel_format.h the flag is documented as meaning that code and value kind hold for any value of the reference, and the same header says that a caller caches only such codes. A wrong true would therefore put one cell's code on every later cell of that format.

A small example shows the gap. Suppose a row has the value -5 and expects true, and suppose ExcelCellFor gave a different code for 7 under the same reference. Under the present lines the helper asks for -5, finds the expected code and the expected flag, and passes. With the new lines the same table is asked again for 0, -0.25, 7, -1234.5 and 2.5e11, and the comparison for 7 fails with 7 in the trace.

I want this second question inside ExpectCells and not in a separate test that repeats some of the formats. The rows already carry the blocks, the reference and the flag, so each row that expects true gets the stronger check without being touched. A row added later gets it as well. A separate list would have to be kept in step by hand, and would probably fall behind.

The other values have to depend on the cell kind, because a duration cell carries days minus 36891 and a date cell carries days from the date base. For numbers I choose zero, a small negative, a small positive, a larger negative and 2.5e11. These fall on both sides of zero and of thresholds such as 1000 or 1E+11, which is where a conditional code is most likely to go wrong. For dates I take 0, 0.75, -400.5 and 3195, which cover midnight, a time of day and a day before the base. For durations I take zero, one second, 1.5 days and 40.25 days, written with kDurationOffsetDays from values.h.

The date values need one restriction. excel_format.h says that a date outside the years 0 to 9999 is written as the filter passed it, in General. A date code that is flagged as holding for every value therefore still gives way to such a value. If the extra values included 1e300, the check would demand something the program does not promise. I keep the extra dates in ordinary years, and give the exception an explicit case of its own.

For these extra values I compare code and valueKind, since those two are what the flag vouches for. I do not compare the flag again. The out-of-range date shows that the flag is an answer about one particular cell, so requiring it for other values would be a second claim beyond the documented one. The stored number is already compared for the row's own value.

The opposite side needs new cases. Where everyValue is false, I want to see that the code really follows the value when the table stays the same. At present two values of one format can only appear as two rows, and each of those gets a new table. A dependence on an earlier call for the same table would go unnoticed. ExpectValues files the blocks once and then runs a list of values through that one table, much as a document with many cells does.

Both helpers need the same comparison, so I move it into ExpectCell, together with its comments about the fallback when ExcelValue returns false and about the tolerance. The filing loop moves into Filed. The tolerance expression and the order of the checks stay as they are, so the existing rows lose nothing. Shown holds a value with its expected code, stored number and flag, which keeps the lists in the new tests short.

For General, I ask one empty table for 0.1, 12345678901, 1.5e11, 1e-7 and then 0.1 again. The expected codes are "General", "0.00000000E+00", "0.0E+00", "0E+00" and "General". The exponent codes follow from the digits shown: 12345678901 is 1.23456789E+10 with eight decimals, and 1.5e11 has one. Repeating 0.1 at the end pins down that the exponent codes leave nothing behind. A block with an unknown code goes through the same General rules, so 2 and 1e-7 differ there too.

For fractions, the header gives 1e15 as the point from which General takes over. The sixteenths block is asked for 0.5, then 1e15, then 0.5 again, and the block with up to three digits for 3.14 and 1.5e15. I avoid other numerators for the sixteenths, because the number of placeholders before the slash might depend on the numerator, and I would have to check that before fixing an expectation.

For conditions, three ranges in one block give the clearest result. The entries are at most 100, below 0, and always. The value 150 takes the last entry and gives "0.00", while 100 and 50 take the first and give "0.0". The value -5 satisfies both of the first two entries, so "0.0" rather than "0" shows that the order decides. A block that names a format only for exactly 7 gives "0" for 7 and "General" for 8. All of these expect false, since neither block has one of the two shapes the header turns into a single code.

For dates, the default format is asked for 0.5, 1e300 and 3195. The middle one gives "0E+00" with false and is stored as it is. The values around it keep "m/d/yy h:mm AM/PM" with true, and are stored as 36892.5 and 40087. For a duration without a block, one hour and 1.5 days give "[h]:mm:ss", and a quarter of a second between them gives "[h]:mm:ss.000". All three durations expect false.

The rest is small. The file calls std::max and uses uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The overview comment and the comment on everyValue have to mention the repeated question, because otherwise a reader of a failing row would not know where the second value comes from. No row is removed and no expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Turns format definitions into Excel codes and stored numbers, and document names into sheet
 // names, and compares both with fixed results. ExpectCells files a row's blocks in a new
 // FormatTable, asks ExcelCellFor for a code and a value kind, then hands that kind to ExcelValue
-// for the number to store. The date limits, ExcelSheetName and SheetNamer are called directly.
+// for the number to store; a code said to hold for every value is asked for again with others.
+// ExpectValues puts several values to one table, for the codes that follow the value. The date
+// limits, ExcelSheetName and SheetNamer are called directly.
 // Number rows share this reference: or-ing in 0x08000000 gives its fraction form, 0x02000000 and
 // 0x01000000 the two targets of the split-negative row.
 constexpr uint32_t kRef = 0x20000010;
@@ -47,27 +51,84 @@
   // 2001-01-01 is stored as 3195 + 36892 = 40087, and a duration has 36891 added.
   double stored;
   // False when the code was picked for this value alone, so that another value in the same format
-  // may need a different code.
+  // may need a different code. When true, ExpectCells puts other values of the kind to the same
+  // table and wants the same code for them.
   bool everyValue;
 };
+
+// One value of a reference and what must come out for it, the last three fields as in Case.
+struct Shown {
+  double value;
+  const char* code;
+  double stored;
+  bool everyValue;
+};
+
+// A new table with just these blocks, since rows reuse the same references with different blocks.
+FormatTable Filed(const std::vector<FormatDefinition>& blocks) {
+  FormatTable table;
+  for (const FormatDefinition& b : blocks) AddFormat(table, b);
+  return table;
+}
+
+// One value through ExcelCellFor and ExcelValue.
+void ExpectCell(const FormatTable& table, uint32_t ref, CellKind kind, const Shown& shown) {
+  const ExcelCell cell = ExcelCellFor(table, ref, kind, shown.value, kDateBase2001);
+  EXPECT_EQ(cell.code, shown.code);
+  EXPECT_EQ(cell.everyValue, shown.everyValue);
+  double stored = 0;
+  // When ExcelValue has no converted number to give, the document's value itself is what gets
+  // compared.
+  if (!ExcelValue(cell.valueKind, shown.value, kDateBase2001, &stored)) stored = shown.value;
+  // The tolerance is relative above 1 and absolute below it, because date serials near 36892
+  // lose digits when the offset is added.
+  EXPECT_NEAR(stored, shown.stored, 1e-9 * std::max(1.0, std::fabs(shown.stored)));
+}
+
+// Ordinary values of a kind, as the filter passes them. The numbers lie on both sides of zero and
+// of the thresholds used here; the dates stay within the years 0 to 9999, outside which no date
+// code applies.
+std::vector<double> OtherValues(CellKind kind) {
+  switch (kind) {
+    case CellKind::kDate:
+      return {0, 0.75, -400.5, 3195};
+    case CellKind::kDuration:
+      return {-kDurationOffsetDays, 1.0 / 86400 - kDurationOffsetDays, 1.5 - kDurationOffsetDays,
+              40.25 - kDurationOffsetDays};
+    default:
+      return {0, -0.25, 7, -1234.5, 2.5e11};
+  }
+}
+
+// What everyValue promises: a caller may keep the code and the value kind for the next cell.
+void ExpectSameForOthers(const FormatTable& table, uint32_t ref, CellKind kind, double value) {
+  const ExcelCell first = ExcelCellFor(table, ref, kind, value, kDateBase2001);
+  for (const double other : OtherValues(kind)) {
+    SCOPED_TRACE(other);
+    const ExcelCell cell = ExcelCellFor(table, ref, kind, other, kDateBase2001);
+    EXPECT_EQ(cell.code, first.code);
+    EXPECT_EQ(cell.valueKind, first.valueKind);
+  }
+}
 
 // Every case through ExcelCellFor with the blocks it names.
 void ExpectCells(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new table for each row, since rows reuse the same references with different blocks.
-    FormatTable table;
-    for (const FormatDefinition& b : c.blocks) AddFormat(table, b);
-    const ExcelCell cell = ExcelCellFor(table, c.ref, c.kind, c.value, kDateBase2001);
-    EXPECT_EQ(cell.code, c.code);
-    EXPECT_EQ(cell.everyValue, c.everyValue);
-    double stored = 0;
-    // When ExcelValue has no converted number to give, the document's value itself is what gets
-    // compared.
-    if (!ExcelValue(cell.valueKind, c.value, kDateBase2001, &stored)) stored = c.value;
-    // The tolerance is relative above 1 and absolute below it, because date serials near 36892
-    // lose digits when the offset is added.
-    EXPECT_NEAR(stored, c.stored, 1e-9 * std::max(1.0, std::fabs(c.stored)));
+    const FormatTable table = Filed(c.blocks);
+    ExpectCell(table, c.ref, c.kind, {c.value, c.code, c.stored, c.everyValue});
+    if (c.everyValue) ExpectSameForOthers(table, c.ref, c.kind, c.value);
+  }
+}
+
+// Several values of one reference, in order and from one table, as the cells of a document are.
+void ExpectValues(const char* what, const std::vector<FormatDefinition>& blocks, uint32_t ref, CellKind kind,
+                  const std::vector<Shown>& values) {
+  SCOPED_TRACE(what);
+  const FormatTable table = Filed(blocks);
+  for (const Shown& shown : values) {
+    SCOPED_TRACE(shown.value);
+    ExpectCell(table, ref, kind, shown);
   }
 }
 
@@ -111,6 +172,24 @@
   });
 }
 
+// General needs an exponent code outside its plain range, with as many decimals as the value shows,
+// and fractions turn to General from 1e15 up. The first value comes again at the end where a code
+// kept from the value before would show.
+TEST(ExcelFormat, NumberCodesThatFollowTheValue) {
+  ExpectValues("General", {}, kRef, CellKind::kNumber,
+               {{0.1, "General", 0.1, false},
+                {12345678901, "0.00000000E+00", 12345678901, false},
+                {1.5e11, "0.0E+00", 1.5e11, false},
+                {1e-7, "0E+00", 1e-7, false},
+                {0.1, "General", 0.1, false}});
+  ExpectValues("unknown code", {Block(kRef, {Code(256), Code(258)})}, kRef, CellKind::kNumber,
+               {{2, "General", 2, false}, {1e-7, "0E+00", 1e-7, false}});
+  ExpectValues("sixteenths", {Block(kRef | 0x08000000, {Code(279)})}, kRef | 0x08000000, CellKind::kNumber,
+               {{0.5, "# #/16", 0.5, false}, {1e15, "0E+00", 1e15, false}, {0.5, "# #/16", 0.5, false}});
+  ExpectValues("up to three digits", {Block(kRef | 0x08000000, {Code(275)})}, kRef | 0x08000000, CellKind::kNumber,
+               {{3.14, "# ###/###", 3.14, false}, {1.5e15, "0.0E+00", 1.5e15, false}});
+}
+
 // Comparison 1 is less than, 2 at most, 3 equal, 4 greater, 5 at least, and 8 holds for any value;
 // the first entry that holds wins. The split row needs no minus in its second section, as Excel
 // shows the magnitude there. The threshold -5E-05 is where two percent decimals stop rounding to
@@ -144,6 +223,19 @@
   });
 }
 
+// Conditions that no single code can say. -5 is both at most 100 and below 0: the entry that
+// stands first decides, so it shows one decimal and not none.
+TEST(ExcelFormat, ConditionalCodesThatFollowTheValue) {
+  ExpectValues("three ranges",
+               {Block(kRef, {When(2, 100, 0x20000020), When(1, 0, 0x20000021), When(8, 0, 0x20000022)}),
+                Block(0x20000020, {Code(256), Code(259), Code(256)}), Block(0x20000021, {Code(256)}),
+                Block(0x20000022, {Code(256), Code(259), Code(256), Code(256)})},
+               kRef, CellKind::kNumber,
+               {{150, "0.00", 150, false}, {100, "0.0", 100, false}, {50, "0.0", 50, false}, {-5, "0.0", -5, false}});
+  ExpectValues("one value singled out", {Block(kRef, {When(3, 7, 0x20000020)}), Block(0x20000020, {Code(256)})}, kRef,
+               CellKind::kNumber, {{7, "0", 7, false}, {8, "General", 8, false}});
+}
+
 TEST(ExcelFormat, DateAndDurationCodes) {
   ExpectCells({
       {"date", {Block(0x10000001, {Code(292), Code(304), Code(290), Code(304), Code(296), Code(306)})}, 0x10000001,
@@ -164,6 +256,20 @@
       {"duration, no block, milliseconds", {}, 0x84000000, CellKind::kDuration, 0.25 / 86400 - 36891,
        "[h]:mm:ss.000", 0.25 / 86400, false},
   });
+}
+
+// A date code holds for every date Excel can be given, but a value beyond the years falls back to
+// General and says so, without harm to the dates after it. A duration without a block shows
+// milliseconds only where the value has them.
+TEST(ExcelFormat, DateAndDurationCodesThatFollowTheValue) {
+  ExpectValues("default date format", {}, 0x90000000, CellKind::kDate,
+               {{0.5, "m/d/yy h:mm AM/PM", 36892.5, true},
+                {1e300, "0E+00", 1e300, false},
+                {3195, "m/d/yy h:mm AM/PM", 40087, true}});
+  ExpectValues("duration, no block", {}, 0x84000000, CellKind::kDuration,
+               {{1.0 / 24 - kDurationOffsetDays, "[h]:mm:ss", 1.0 / 24, false},
+                {0.25 / 86400 - kDurationOffsetDays, "[h]:mm:ss.000", 0.25 / 86400, false},
+                {1.5 - kDurationOffsetDays, "[h]:mm:ss", 1.5, false}});
 }
 
 // The year range of a date serial, both sides of each end.
